On the Contact Output page, the exchange list and the network unit list offer bare numbers, so the user has to remember which equipment each number stands for. The range of the access number appears only once an entry has been refused.

Hovering should answer both questions. The access number field should give its range as dialled. Each entry of the two lists, and the closed list itself, should tell the equipment's model and address. The line and network buttons that watch one piece of equipment should tell which one. The stored settings and the refusal message must stay as they are.

The page edits settings that refer to equipment by registration number. In refreshContact the exchange list is filled through fillNumbers from a vector of ints, and the unit list is filled the same way from 1 up to registeredCount. An entry therefore reads "3" and nothing more. To know what number 3 is, the user has to remember it or go and look where the equipment is registered.

The access number has a similar gap. commitAccessNumber knows the exact bounds, because it builds them for the EnterNumberBetween refusal, but it builds them only after setOperationNumber has returned false. The page shows the number of digits in digits_, and that does not give the upper bound by itself. ContactOut caps operation numbers at 1280, so with four digits the highest number is probably 1280 and not 9999.

I want this information on the page without changing what the page already shows. Writing the model into the entry text would be the obvious alternative, but fillNumbers is shared by the settings pages and takes only numbers. The entry texts are also something that tests or users may rely on. A tooltip leaves the texts, the entry data and the layout alone, and it appears exactly where the question arises.

The tooltips must not need new strings. The labels come from resources that exist once per language, and I am changing this source file only. A model name, an address and a number read the same in every language, so I limit the tips to those. The equipment's own name would be welcome too, but it is kept as bytes in the language's code page. Converting it needs that code page, and I do not want to guess at how to obtain it here.

A helper, equipmentTip, takes the system and a number and returns the displayName, followed by the LAN address in parentheses when the address is not zero. For a null system or a number outside 1 to registeredCount it returns an empty string. That check matters because a stored target can name a number that is no longer registered, and reading through equipment for such a number would be unsafe. Qt shows no tooltip for an empty text, so those cases simply stay silent.

For the lists, showEquipmentTips goes over the rows after fillNumbers has run. It reads each row's number from the item data and stores the tip under Qt::ToolTipRole. I read the number from the data and not from the row index, because the exchange list skips equipment that is not an exchange. The page already treats the current item's data as the exchange number, so this relies on nothing new. Only the tooltip role is written, and the data that identifies the choice stays untouched.

The closed list needs its own tooltip, because item tips appear only in the open popup. I copy the tip of the current entry onto the combo box. When there is no current entry, currentData gives an invalid QVariant, its string is empty, and an old tip is cleared. That covers the emptied lists as well: when the line kind names no exchange, the exchange list has no entries and so no tip. I also hold a QSignalBlocker while writing, because changing the current item's data can make a combo box emit a text signal in some Qt versions, and a refresh should not look like a choice.

The radio buttons deserve the same help, because a click on one of them stores a target at once, before the user has touched a list. WholeExchange and StationLine probably keep the exchange that is already named and otherwise start at the first one, and OneUnit probably keeps its unit or starts at 1. The tips have to follow the same rule as chooseLineStatus and chooseNetworkStatus, which I have to check against those functions. Here the number goes in front of the model, since the button itself does not show it.

For the line buttons the number is 0 when no output is shown or when hasExchange is false, because there is then nothing a click could usefully start with. For the network button it is 0 when no output is shown. The helper turns 0 into an empty tip, so I need no separate branch to clear the tooltip when the page loses its unit.

The range goes through accessBounds, which returns the two padded bounds for a system. The refusal then uses the same function, so the tooltip and the message cannot drift apart. With three control digits the present refusal carries "001" and the padded highest number, probably "999", and the new refusal carries the same two values. The difference is that the field's tooltip now reads "001 - 999" before anything is typed, where today it has no tooltip from this page.

Reaching the access field from refreshContact takes some thought. The constructor keeps it only in a local variable, and a new member would mean changing the class declaration. The field is already created with the object name "accessNumber", so I look it up with findChild. I put the name into one constant used by both places, so a rename cannot break the lookup unnoticed. addField probably gives that name to the line edit itself. This should be confirmed, and the null test keeps a failed lookup harmless at run time.

As an example, take two registered pieces of equipment, where 1 is a multi-interface unit and 2 is an exchange, and let the output watch a line of exchange 2. Under the present lines the exchange list holds the single entry "2" and hovering says nothing. Under the new lines that entry and the closed list carry the model and address of equipment 2, and both exchange buttons carry the same text with "2: " in front. If the output then watches nothing, the exchange list is empty and has no tip, while the buttons still announce exchange 2 as the place where a click starts.

The tips are rebuilt each time refreshContact runs, so they follow a newly chosen output and a changed target. A change of address made on another page appears here at the next refresh. That is probably how the other values of this page behave too, so I add no separate observer for it.

A test should pin down that the entry data and entry texts are unchanged, and that an entry's tooltip contains the displayName and ipAddressText of the equipment with that number, using a system where the first exchange is not number 1. It should check that an address of zero leaves only the model, and that emptying a list clears the closed list's tip. It should also compare the access field's tooltip with the values of the refusal for an entry that is too high, and check that setUnit(nullptr) leaves these tips empty.

@@ -5,6 +5,9 @@
  * the kind that was read gets checked. Each choice builds the new target, stores and announces it
  * only when the text changes, then refreshes; refreshContact rebuilds the lists from the stored
  * text. The exchange and line lists are enabled only for the kinds that name them.
+ * Tooltips tell what the numbers mean: the range the access number may take, the equipment behind
+ * each entry of the exchange and unit lists, and the equipment that the buttons watching a single
+ * one start with.
  */
 #include "DlgMiContactOutput.h"
 
@@ -57,6 +60,49 @@
     return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
 }
 
+// The object name of the access number field, by which refreshContact finds it again.
+constexpr char kAccessField[] = "accessNumber";
+
+// The lowest and the highest access number, as many digits long as the numbers are dialled.
+QStringList accessBounds(const System& system)
+{
+    const int digits = system.controlDigits();
+    return {padded(1, digits), padded(ContactOut::highestOperationNumber(digits), digits)};
+}
+
+// The model of the equipment with that number and, once it has one, its LAN address:
+// "MODEL (ADDRESS)". Both read the same in every language. Empty when no equipment is registered
+// under the number.
+QString equipmentTip(const System* system, int number)
+{
+    if (!system || number < 1 || number > system->registeredCount())
+        return QString();
+    const Exchange& unit = *system->equipment(number);
+    const std::string_view model = unit.displayName();
+    const QString name = QString::fromUtf8(model.data(), int(model.size()));
+    if (unit.ipAddress().isZero())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(unit.ipAddressText()));
+}
+
+// The same with the number in front, for controls that do not show the number themselves.
+QString numberedTip(const System* system, int number)
+{
+    const QString tip = equipmentTip(system, number);
+    return tip.isEmpty() ? tip : QStringLiteral("%1: %2").arg(number).arg(tip);
+}
+
+// Gives each entry of a list of equipment numbers the tip of its equipment. The closed list
+// carries the tip of the entry it shows, or none when it shows no entry.
+void showEquipmentTips(QComboBox& list, const System* system)
+{
+    // Some Qt versions signal a changed text when the data of the current entry changes.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.count(); ++row)
+        list.setItemData(row, equipmentTip(system, list.itemData(row).toInt()), Qt::ToolTipRole);
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 DlgMiContactOutput::DlgMiContactOutput(const ResourceChain& resources, const UserMessages& messages,
@@ -68,7 +114,7 @@
     // The access field takes up to 4 characters. It shows the output's operation number, or empty
     // when there is none, and commits through commitAccessNumber.
     QLineEdit* access = addField(
-        AccessNumber, QStringLiteral("accessNumber"), 4,
+        AccessNumber, QLatin1String(kAccessField), 4,
         [this](const Exchange&) {
             const ContactOut* shown = output();
             return shown ? QString::fromStdString(shown->operationNumber()) : QString();
@@ -182,12 +228,8 @@
     // When the setter refuses the entry, the message gives the range from 1 to
     // ContactOut::highestOperationNumber(digits), padded to controlDigits places. With 3 digits
     // the lower bound reads "001".
-    if (!shown->setOperationNumber(entered.toStdString())) {
-        // The bounds as many digits long as the numbers are dialled.
-        const int digits = system.controlDigits();
-        return {StringId::EnterNumberBetween,
-                {padded(1, digits), padded(ContactOut::highestOperationNumber(digits), digits)}};
-    }
+    if (!shown->setOperationNumber(entered.toStdString()))
+        return {StringId::EnterNumberBetween, accessBounds(system)};
     system.announce("operation_number");
     return {};
 }
@@ -309,6 +351,9 @@
     const ContactOut* shown = output();
     const System* system = unit() ? &unit()->system() : nullptr;
     digits_->setText(system ? QString::number(system->controlDigits()) : QString());
+    // The same bounds as in the refusal, to be read before a number is entered.
+    if (auto* access = findChild<QLineEdit*>(QLatin1String(kAccessField)))
+        access->setToolTip(system ? accessBounds(*system).join(QStringLiteral(" - ")) : QString());
 
     const Status::LineTarget line =
         Status::readLine(shown ? shown->lineSurveillance() : std::string());
@@ -324,8 +369,17 @@
         if (system->equipment(n)->isExchange())
             exchanges.push_back(n);
     const bool named = line.kind == Status::Line::Exchange || line.kind == Status::Line::Station;
+    // The exchange that a click on either button watches, as chooseLineStatus picks it; 0 when
+    // there is none to start with.
+    int startExchange = 0;
+    if (shown && hasExchange)
+        startExchange = named ? line.exchange : firstExchange();
+    const QString exchangeTip = numberedTip(system, startExchange);
+    lineChoices_->button(WholeExchange)->setToolTip(exchangeTip);
+    lineChoices_->button(StationLine)->setToolTip(exchangeTip);
     // The exchange list is filled only when the kind names an exchange; otherwise it is emptied.
     fillNumbers(*exchanges_, named ? exchanges : std::vector<int>{}, line.exchange, false);
+    showEquipmentTips(*exchanges_, system);
     std::vector<int> lines;
     // Lines are listed only for a station target whose exchange number is registered, running from
     // 1 to that exchange's stationCount.
@@ -346,5 +400,11 @@
          system && network.kind == Status::Network::Unit && n <= system->registeredCount(); ++n)
         units.push_back(n);
     fillNumbers(*units_, units, network.unit, false);
+    showEquipmentTips(*units_, system);
+    // The unit that a click on the button watches, as chooseNetworkStatus picks it.
+    int startUnit = 0;
+    if (shown)
+        startUnit = network.kind == Status::Network::Unit ? network.unit : 1;
+    networkChoices_->button(OneUnit)->setToolTip(numberedTip(system, startUnit));
     units_->setEnabled(network.kind == Status::Network::Unit);
 }
